The batch tool's command table costs more to build than it should. On the first call of Commands(), every row is constructed and then copied, along with its list of options, and the first set is thrown away. The tool is a short-lived process, so each run that asks for the table pays this again. Build each row once, with the same rows, order and returned span.

Commands() keeps its rows in a function-local static `std::vector<Command>` initialised from a braced list. That form goes through `std::initializer_list<Command>`, whose elements are const, so the vector cannot move from them and has to copy. A `Command` is mostly pointers and two counts, but its `options` member is itself a `std::vector<Option>`, so copying a row allocates a second buffer and copies every option into it. Once the static is initialised, the temporary rows are destroyed and their option buffers are freed unused.

The static is initialised only once per process, so this is not a loop that runs thousands of times. It is still the path that matters for this function: a command-line tool starts, does one job and ends, so the first call is a cost of every run that reaches the table. RunBatch.cpp iterates over `Commands()` and also takes the whole span, so that cost is probably paid in most runs. The saving is small in absolute terms, but it needs no extra machinery.

I make `commands` a plain static array of `const Command`. Aggregate initialisation constructs each element directly in the array's storage, so there is no intermediate list and no copy of a row. The braced rows can stay exactly as they are. `std::array` would also avoid the copies, but it needs either an explicit row count that someone has to maintain or the type `Command` spelled out on each row for deduction. Reserving a vector and moving rows into it would work too, but it needs a helper to fill a const static and still allocates the outer buffer. The number of commands is fixed at compile time, so nothing here needs a vector.

Take a table of three rows, each with at least one option. The present form allocates three option buffers for the temporary rows, one buffer for the outer vector and three more option buffers for the copies, which makes seven allocations, and it then frees the first three. With the array there are three allocations, one for each row's `options`, and none is discarded. For the last row, which runs `RunActivity` and has `JsonOption` as its final option, this means that its option list is built once instead of twice.

The return type stays `std::span<const Command>`, and `return commands;` still compiles because a span converts implicitly from an array and takes its length from it. Callers iterate and index as before, and the span stays valid because the array has static storage. The comment beside the return statement speaks of a vector, so it has to change as well. The loop over `Commands()` in CommandLineTest.cpp needs no change. If a test were to pin anything further, it should be that two calls return spans with the same data pointer and size; counting allocations in a test would tie it to the standard library's implementation.

@@ -30,7 +30,9 @@
 std::span<const Command> Commands() {
     // A function-local static, built on the first call and kept, so every caller gets a span over
     // the same rows; each row's run points to one of the Run functions declared in Commands.h.
-    static const std::vector<Command> commands = {
+    // An array and not a vector, so that each row is built in its place: a vector would copy the
+    // rows out of an initializer list, and with each row allocate its options a second time.
+    static const Command commands[] = {
         {"show",
          "FILE...",
          "say what files of Kelvo hold",
@@ -163,7 +165,7 @@
           JsonOption},
          RunActivity},
     };
-    // The span views the static vector and is valid for as long as the vector is.
+    // The span takes its length from the static array and is valid for as long as the array is.
     return commands;
 }
 
